When a recipe's latest failure is too long for the systemd status text, it is cut at a fixed position. That position can fall inside a character, such as an emoji or an accented letter in a file name, and the status then shows a broken or altered character before the "...". The shortened failure should end on a whole character and still stay within the 100-character limit.

serviceStatusText appends the latest failure to the summary and shortens it when why.size() exceeds kStatusFailureChars, which is 100. It does so with why.left(kStatusFailureChars - 3), so it always keeps 97 elements of the QString and adds "...". Those elements are UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent is also a sequence of at least two. If unit 97 lies in the middle of such a sequence, the cut keeps only its first part. Failure messages probably often quote file names, and those may contain the page's title, so such characters are plausible here.

Take a 150-unit failure made of 96 ASCII letters, then U+1F4F7, then more ASCII. The emoji occupies indices 96 and 97, so left(97) keeps its high surrogate and loses the low one. The text is then no longer valid UTF-16, and the notifier, which probably encodes it as UTF-8, can only send a replacement for the stray half. With the cut moved back to a character boundary, 96 units stay and the result is 99 units long with the dots. If index 96 is instead an "e" and index 97 is U+0301, the present cut shows a plain "e", which quietly misquotes the name. The new cut leaves that letter out entirely.

Checking whether the last kept unit is a high surrogate would fix the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. I set its position to 97 and step back only if that position is not a boundary. Stepping forward would keep the character, but it could push the text past the limit, and the limit is the reason for cutting at all. I put this into a small helper next to kStatusFailureChars, so that the limit and the rule for applying it are read together, and serviceStatusText only has to format the result.

A failure of 100 units or fewer is still returned whole, and the finder is not constructed for it. For a long plain ASCII failure, position 97 is already a boundary, so 150 letters still give 97 letters and "...", 100 in all. The length after cutting therefore becomes at most 100 instead of exactly 100, and the comment has to say so. In the extreme case where the first 97 units all belong to one character with a long run of combining marks, the finder goes back to 0 and only "..." remains. I accept that, because a real message hardly starts that way.

A test should pin down the emoji across the cut, the combining accent across the cut, and an emoji that ends exactly at unit 97 and so must be kept. It should also cover plain failures of 100 and 101 letters, where the first stays whole and the second becomes 97 letters plus the dots. Both the record service and the browser service benchmark pass this function's result straight to their notifier, so neither needs a change.

@@ -9,6 +9,7 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace framelog {
 
@@ -16,6 +17,23 @@
 
 // The longest failure text systemd's one status line carries.
 constexpr qsizetype kStatusFailureChars = 100;
+
+// Cuts a failure text to at most kStatusFailureChars UTF-16 units, the "..." included. For example,
+// a 150-letter failure keeps 97 letters and adds "...", for 100 in all. A character that the cut
+// would split (a surrogate pair, a letter with its combining accents) is left out as a whole, so
+// the result can be a little shorter.
+QString shortFailure(const QString &failure)
+{
+    if (failure.size() <= kStatusFailureChars)
+        return failure;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kStatusFailureChars - dots.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, failure);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return failure.left(end) + dots;
+}
 
 // A time from today gives "HH:mm:ss". Any other day also gets its date in front, in year-month-day
 // order.
@@ -202,14 +220,9 @@
                        : QStringLiteral("Recording %1").arg(count);
     text +=
         QStringLiteral(": %1 written, %2 skipped, %3 failed").arg(written).arg(skipped).arg(failed);
-    if (lastFailure) {
-        QString why = lastFailure->lastFailure;
-        // Cut to exactly kStatusFailureChars. For example, a 150-character failure keeps 97
-        // characters and adds "...", for 100 in all.
-        if (why.size() > kStatusFailureChars)
-            why = why.left(kStatusFailureChars - 3) + QStringLiteral("...");
-        text += QStringLiteral(" (last: %1: %2)").arg(lastFailure->name, why);
-    }
+    if (lastFailure)
+        text += QStringLiteral(" (last: %1: %2)")
+                    .arg(lastFailure->name, shortFailure(lastFailure->lastFailure));
     if (!stalled.isEmpty())
         text += QStringLiteral("; stalled: ") + stalled.join(QStringLiteral(", "));
     return text;
